The controller's threads are tested for how they exit, but hardly for the work they do for the dialog. The values a read posts and the order of the server calls are checked only on a worker that runs without its thread. Add cases where a read and a write, sent one after the other through the controller, run in that order, and the values and results reach the window in order. Also cover a read that the device refuses midway: its code must reach the window, and the next read must succeed. Existing checks stay as strict as they are.

The exit case builds a real `CTavoBController` with its threads, but it uses them mostly to stop them. What it asks of the window is one thing: in the reboot case it waits until `window.Has({"ReturnCode", "0"})` is true for the preparatory read. So if the controller lost a value, or posted a result ahead of the values it belongs to, the window checks in that case would not notice.

The operations themselves are covered with `smtest::WorkerBench`, which calls `HandleCommand` on the test's own thread and drains the controller queue directly. That is a good way to pin down the worker, but it goes around the controller thread, the routing to the worker queue and the posting to the window. Those are the parts the dialog really depends on, so I want the same expectations to hold at the window.

Two behaviours matter most. The first is order: the dialog can send a read, then new values, then a write, without waiting in between. The server should see the whole read followed by the whole write, and the window should get the values before the results. The second is recovery: a failed operation must not leave the worker's thread unable to take the next command.

`RecordingWindow` already records every posted pair in order, but it only answers whether a given pair is present. `Has` cannot tell one `ReturnCode` from two, nor what came first. I add `Posted`, which returns a copy of the list under the same mutex. A copy is right here because the controller's thread may still be posting while the test looks.

Each new case needs the same parts as the exit case: the wrapper, the utilities, the record with its pointers filled in, and a window. Repeating that block twice more would be the awkward way, so I move it into a small struct, `ProgramParts`, and let the exit case use it too. Its members keep the old declaration order with `device` first, so the wrapper is still destroyed after the objects declared behind it.

I leave the controller itself out of the struct. The exit case notes the log position just before `Init` and finds the started threads from there, and its later checks work on those locals. Pulling the controller in would mean touching most of that case for no gain. With the controller declared after `ProgramParts` in every case, it is also destroyed before the record and the window it points to.

The exit case therefore changes very little. It still drops the fixture's bench, builds a fresh wrapper, sets the hold and clears the journal before the controller starts. Only the addresses passed to `Init` and the window consulted for the preparatory read now come from `program`. All its expectations about threads, the journal and the dropped queue record stand as they are.

The order case sends the device name, a read, eleven write values and a write in one go. The write values match those of `SetWriteValues("1")` on the bench, so the expected calls are exactly `ReadCalls()` followed by `WriteCalls()`. I send the values after the read, because this is how the bench case orders them, and the expectation then rests on behaviour that is already pinned down. The wait ends when the window holds two `ReturnCode` pairs with `"0"`.

For the journal I compare from the first device open onward. Making the wrapper probably reads the server's configuration, and those calls may be journalled; they are not what this case is about. Dropping everything before `kOpen.front()` keeps the rest an exact comparison, so a write that starts before the read has closed the device, or a stray call between them, still fails the case.

For the window I walk through `smtest::kReadPosted` and search for each pair from just behind the previous match. This accepts other pairs in between, which matters because I do not want to depend on how the progress marquee is routed: the progress-bar thread deletes `SetMarquee` commands rather than handing them back. After the last value I count the results in the remainder and expect both there.

Take a window that receives `ReturnCode` `"0"` for the read before one of the read's values, and a second `"0"` for the write. Under the present check, `Has({"ReturnCode", "0"})` is simply true. With the new case, the count behind the last value is 1 rather than 2, so the case fails. When everything arrives in order, the count is 2.

The failure case sets `send_result` to 7 for `?SL80|0`, the same fault that the bench case uses with the result 7. The window must then hold `ReturnCode` `"7"` and `SwitchControls` `"0"`, and no `ReturnCode` `"0"`. The journal must end in `Close`. Since the result is posted last, everything else from that read is already in the window when the wait ends, and no server call is in flight, so clearing the journal there is safe.

Then I set `send_result` back to 0 and send a second read to the same controller. It must end with `"0"`, post `SwitchControls` `"5"`, and make exactly the calls in `ReadCalls()`, because the journal was cleared after the failure. A worker that had ended on the failure would run into the wait's time limit, and a device left open would show up as different calls.

Both cases finish with an `Exit` while the worker is idle and check that `HasThread` is false. This complements the exit case, where the worker is always busy when the exit begins. I do not check the system threads again here, since the exit case already does that. The comment at the top of the file describes its contents, so it has to mention the operations run through the controller's threads as well as the exit.

@@ -2,8 +2,9 @@
 // CreateTavoDevice talks through the proxy back end to the stand-in server
 // process. The calls the server takes for each operation of the worker, what
 // reaches the dialog, the password paths, the reboot on the worker's clock,
-// failures of the device and of the server process, and the controller's exit
-// while the worker is held in the middle of each operation.
+// failures of the device and of the server process, and the controller's threads:
+// the operations they run for the dialog's window, and the exit while the worker
+// is held in the middle of each operation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -378,10 +379,33 @@
     std::lock_guard lock(mutex_);
     return std::find(posted_.begin(), posted_.end(), command) != posted_.end();
   }
+  // Everything posted so far, in order.
+  std::vector<Command> Posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Command> posted_;
+};
+
+// What the program hands its controller: the wrapper, the record the threads
+// share and the window that stands for the dialog. Declare the controller after it.
+struct ProgramParts {
+  ProgramParts() {
+    transfer.pUtilities = &utilities;
+    transfer.pLogger = nsKelvUtilities::CDebugLogger::GetInstance();
+    transfer.pTavoNet = &tavonet;
+    transfer.pCrypt = &crypt;
+    transfer.pDevice = device.get();
+  }
+  std::unique_ptr<nsSerimate::CTavoDevice> device = nsSerimate::CreateTavoDevice(nsSerimate::kModeServer);
+  nsKelvUtilities::CUtilities utilities;
+  nsKelvUtilities::CTavoNet tavonet;
+  nsKelvUtilities::CCrypt crypt;
+  nsSerimate::TransferData transfer;
+  RecordingWindow window;
 };
 
 // The controller exits while the server holds the worker in the middle of each
@@ -407,24 +431,14 @@
     SCOPED_TRACE(c.command);
     // A fresh wrapper, as the program has one for the controller's whole life.
     bench.reset();
-    auto device = nsSerimate::CreateTavoDevice(nsSerimate::kModeServer);
-    nsKelvUtilities::CUtilities utilities;
-    nsKelvUtilities::CTavoNet tavonet;
-    nsKelvUtilities::CCrypt crypt;
-    nsSerimate::TransferData transfer;
-    transfer.pUtilities = &utilities;
-    transfer.pLogger = nsKelvUtilities::CDebugLogger::GetInstance();
-    transfer.pTavoNet = &tavonet;
-    transfer.pCrypt = &crypt;
-    transfer.pDevice = device.get();
-    RecordingWindow window;
+    ProgramParts program;
     if (!c.held.empty()) Find(script, c.held).hold = true;
     Script();
     Journal();
 
     nsSerimate::CTavoBController controller;  // the system clock: a reboot waits 30 s
     const size_t logFrom = log.text().size();
-    ASSERT_EQ(controller.Init(&window, &transfer), 0);
+    ASSERT_EQ(controller.Init(&program.window, &program.transfer), 0);
     const auto threads = StartedThreads(log.text(), logFrom);
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(Alive(threads), 3);
@@ -436,7 +450,7 @@
     for (const auto& [command, value] : values) controller.SendControlEvent(command, value, 1);
     if (c.command == std::string(kReboot)) {  // the proxy device reboots the device it last opened
       controller.SendControlEvent(Wide(kRead).c_str(), nullptr, 1);
-      ASSERT_TRUE(testkit::WaitUntil([&] { return window.Has({"ReturnCode", "0"}); }));
+      ASSERT_TRUE(testkit::WaitUntil([&] { return program.window.Has({"ReturnCode", "0"}); }));
     }
     controller.SendControlEvent(Wide(c.command).c_str(), c.parameter ? Wide(c.parameter).c_str() : nullptr, 1);
     controller.SendControlEvent(u"Control_SetDns1", u"9", 1);  // waits behind the operation
@@ -472,6 +486,71 @@
       EXPECT_NE(log.text().find("Deleting queue record: >Control_SetDns1<", logFrom), std::string::npos);
     }
   }
+}
+
+// Commands the dialog sends without waiting run in their order on the worker's
+// thread, and the window gets the read's values before the results.
+TEST_F(ServerBackendTest, ControllerRunsQueuedOperationsInOrderAndPostsTheirAnswers) {
+  bench.reset();
+  ProgramParts program;
+  nsSerimate::CTavoBController controller;
+  ASSERT_EQ(controller.Init(&program.window, &program.transfer), 0);
+  const std::pair<const char*, const char*> commands[] = {
+      {"Control_DeviceName", "Mirex"},   {kRead, nullptr},
+      {"Control_SetTcpIpAddress", "-1062731775"}, {"Control_SetTcpIpSubnet", "-256"},
+      {"Control_SetTcpIpGateway", "0"},  {"Control_SetHostName", "ab"},
+      {"Control_SetSbusType", "1"},      {"Control_SetAddressBridge", "5"},
+      {"Control_SetSystemId", "6"},      {"Control_SetSystemBus", "7"},
+      {"Control_SetNetConf", "1"},       {"Control_SetDns1", "0"},
+      {"Control_SetDns2", "0"},          {kWrite, nullptr}};
+  for (const auto& [command, value] : commands)
+    controller.SendControlEvent(Wide(command).c_str(), value ? Wide(value).c_str() : nullptr, 1);
+  const Command done{"ReturnCode", "0"};
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    const auto posted = program.window.Posted();
+    return std::count(posted.begin(), posted.end(), done) == 2;
+  }));
+
+  // From the first open of the device on; what making the wrapper calls is left out.
+  Calls calls = Journal();
+  calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), kOpen.front()));
+  EXPECT_EQ(calls, Join({ReadCalls(), WriteCalls()}));
+  const auto posted = program.window.Posted();
+  auto at = posted.begin();
+  for (const auto& value : smtest::kReadPosted) {
+    at = std::find(at, posted.end(), value);
+    ASSERT_TRUE(at != posted.end()) << value.first;
+    ++at;
+  }
+  EXPECT_EQ(std::count(at, posted.end(), done), 2);
+  controller.Exit();
+  EXPECT_FALSE(controller.HasThread());
+}
+
+// A read that fails midway reports its code to the window and leaves the worker's
+// thread ready: the next read through the same controller works.
+TEST_F(ServerBackendTest, ControllerPostsAFailureAndRunsTheNextRead) {
+  Find(script, "?SL80|0").send_result = 7;
+  Script();
+  bench.reset();
+  ProgramParts program;
+  nsSerimate::CTavoBController controller;
+  ASSERT_EQ(controller.Init(&program.window, &program.transfer), 0);
+  controller.SendControlEvent(u"Control_DeviceName", u"Mirex", 1);
+  controller.SendControlEvent(Wide(kRead).c_str(), nullptr, 1);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return program.window.Has({"ReturnCode", "7"}); }));
+  EXPECT_TRUE(program.window.Has({"SwitchControls", "0"}));
+  EXPECT_FALSE(program.window.Has({"ReturnCode", "0"}));
+  EXPECT_EQ(Journal().back(), "Close");
+
+  Find(script, "?SL80|0").send_result = 0;
+  Script();
+  controller.SendControlEvent(Wide(kRead).c_str(), nullptr, 1);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return program.window.Has({"ReturnCode", "0"}); }));
+  EXPECT_TRUE(program.window.Has({"SwitchControls", "5"}));
+  EXPECT_EQ(Journal(), ReadCalls());
+  controller.Exit();
+  EXPECT_FALSE(controller.HasThread());
 }
 
 // Without a server the wrapper still comes up: an empty device list, and every
